MonitorStream can be opened with a block size other than the default 1024 samples, but it hardly works then. The decoders' monitor feed is silently dropped unless an output block is exactly as large as a feed block, float blocks longer than 1024 samples are refused, and the peak can include samples left over from an earlier, longer block. A 16-bit mono output whose blocks are a whole fraction of the feed block should play the feed in full. Float blocks that match a larger output block should be accepted, and the peak should describe only the block last written. Output at the default size must behave as it does today.

MonitorStream inherits a public `open` that takes any block size, yet its write path is built around a single one. `work_` is created with `kBlockSamples`, which is 1024, and the code after that assumes a block is either that long or not worth handling. The default configuration hides this, because the feed's block and the output block have the same size there. Nimba opens its monitor through `openDefault`, so the main program probably never meets the problem today. Anyone who opens the stream with smaller blocks to reduce latency, or with larger ones for a slow device, does meet it.

The worst case is `queueBlock`. It compares `blockBytes()` with the byte size of the feed block, which is 2048 for 1024 samples of 16 bits, and returns when they differ. The function is void, so the decoder feeding it learns nothing and the user hears silence. On a stream opened with 256 samples per block, `blockBytes()` is 512, the comparison fails, and every feed block is lost. Yet four output blocks of 512 bytes hold exactly those 2048 bytes, so nothing about the data prevents playback.

In `writeSamples` the limit is `work_.size() < samples.size()`. Take a stream with 2048 samples per block: `blockBytes()` is 4096, and a span of 2048 floats passes the first half of the test because 2048 times 2 is 4096. It then fails the second half, because `work_` holds 1024 samples, and the call returns false. The caller has passed exactly one block, and the refusal comes only from the size of an internal buffer.

The peak has the same root. `notePeak` walks all of `work_`, however many samples were just put into it. Suppose a 1024-sample block leaves a value of 20000 at index 900, and the same object is later reopened with 256-sample blocks. A float block whose largest magnitude is 500 overwrites only the first 256 entries, so the peak still reads 20000. The header describes `peak()` as the largest magnitude of the last block written, and 500 is the right answer.

I want one invariant to settle all three: before a write, `work_` holds exactly the block being written and nothing else. `writeSamples` resizes it to the length of the span, and `queueBlock` assigns each piece to it. `notePeak` can then keep its loop over the whole vector and be correct. I prefer this to giving `notePeak` a length argument, since that would change a declaration in the header and leave the buffer limit in place. Shrinking a vector keeps its capacity, so the 1024 samples allocated in the constructor still serve every block up to that size without a new allocation on the processing thread.

For the feed, a small helper works out how many output blocks one feed block fills. It gives 1 at the feed's own size, 4 for 512-byte blocks and 0 where the sizes do not fit. A 300-sample block has 600 bytes, and 2048 modulo 600 is 248, so that feed is still ignored. I considered carrying the remainder over to the next call, which would serve such sizes and also larger ones. It needs state that must be emptied whenever the stream is reopened, and `open` is not virtual, so old audio could leak into a new session. Padding each remainder with silence is worse, because it would be audible as a regular click.

The sample layout matters as soon as I cut a block up. An 8-bit stream with 1024 samples per block also has 1024-byte blocks, so a pure byte comparison would begin to send it 16-bit data as noise, where today the feed is dropped. The helper therefore requires 16 bits and one channel before it divides anything. The equal-size case is answered before that check, so whatever is accepted at 2048 bytes today stays accepted. A stream that has not been opened has zero-byte blocks, and the helper must return 0 for it before it reaches the modulo.

A write can fail partway through a feed block, most likely because the ring is full. I stop at the first failure and give up the remaining pieces. Carrying on could let a later piece through once a slot frees up, and the listener would hear a hole in the middle of one block. The start rule lives in the feed and asks for playback after five feed blocks. At 256 samples that is 20 output blocks, so a ring for such a stream has to be at least that large, which is the opener's choice.

With a divided feed block, the peak is noted before each piece is written, so after the call it belongs to the last piece attempted. That follows the header's wording about the last block. At the default size there is one piece, and the sequence remains copy, note the peak, write, with the result of the write still ignored.

Tests should open a 256-sample mono stream, queue a ramp and expect four blocks that join up to the original 1024 samples. Another case should check that a 300-sample stream and an 8-bit stream with 1024-byte blocks still queue nothing. For floats, a 2048-sample stream should accept a span of 2048 and refuse one of 1024. The reopen case, a loud long block followed by a quiet short one, pins down the peak. The default size deserves a check that one feed block still produces exactly one output block.

@@ -1,16 +1,16 @@
 /*
  * CaptureStream turns each captured 16-bit block into floats, passes them to the routine installed
  * for the current decoder mode, records the block's peak, runs the after-block routine and counts
- * the block. MonitorStream opens a paused output and, for every block it is given (raw 16-bit or
- * float), fills one work buffer, notes its peak and writes it as one output block. Both use the
- * same rate, block size and block count.
+ * the block. MonitorStream opens a paused output and takes audio in two forms: the decoders' raw
+ * 16-bit feed, which it cuts into output blocks when those are smaller, and float samples, one
+ * output block at a time. Each output block passes through one work buffer, where its peak is noted.
+ * By default both use the same rate, block size and block count.
  */
 #include "audioio/Streams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "dsp/Primitives.h"
 
@@ -20,6 +20,19 @@
 constexpr std::uint32_t kRate = 11025;
 constexpr std::uint32_t kBlockSamples = 1024;
 constexpr std::int32_t kBlocks = 128;
+// Bytes of one block of the decoders' monitor feed.
+constexpr std::size_t kFeedBytes = dsp::kMonitorBlock * sizeof(std::int16_t);
+
+// How many output blocks one feed block fills: 1 when both have the same size, more when the output
+// blocks are a whole fraction of the feed block, 0 when the feed cannot be played.
+std::size_t blocksPerFeed(const WaveFormat& format, std::uint32_t blockBytes) {
+    if (blockBytes == kFeedBytes) return 1;
+    // Smaller blocks of another sample layout would play the 16-bit mono feed as noise.
+    if (format.bitsPerSample != 16 || format.channels != 1) return 0;
+    // A stream that was never opened has blocks of 0 bytes.
+    if (blockBytes == 0 || kFeedBytes % blockBytes != 0) return 0;
+    return kFeedBytes / blockBytes;
+}
 }  // namespace
 
 CaptureStream::CaptureStream(std::shared_ptr<AudioBackend> backend)
@@ -68,14 +81,25 @@
 }
 
 void MonitorStream::queueBlock(std::span<const std::int16_t, dsp::kMonitorBlock> block) {
-    // A block of any other byte size is dropped without a word.
-    if (blockBytes() != block.size_bytes()) return;
-    std::memcpy(work_.data(), block.data(), block.size_bytes());
-    notePeak();
-    write(reinterpret_cast<const std::uint8_t*>(work_.data()));
+    const std::size_t pieces = blocksPerFeed(format(), blockBytes());
+    // Output blocks that do not divide the feed block evenly get nothing: filling up the last one
+    // with silence would be heard as a click in every round.
+    if (pieces == 0) return;
+    const std::size_t pieceSamples = block.size() / pieces;
+    std::span<const std::int16_t> rest = block;
+    while (!rest.empty()) {
+        const std::span<const std::int16_t> piece = rest.first(pieceSamples);
+        work_.assign(piece.begin(), piece.end());
+        notePeak();
+        // After a failed write the remaining pieces are dropped too, so that no hole is heard
+        // inside a feed block.
+        if (!write(reinterpret_cast<const std::uint8_t*>(work_.data()))) return;
+        rest = rest.subspan(pieceSamples);
+    }
 }
 
 void MonitorStream::notePeak() {
+    // work_ holds exactly the block about to be written, so no older samples count.
     int peak = 0;
     // Widened to int before abs, so −32768 gives 32768 instead of overflowing.
     for (std::int16_t v : work_) peak = std::max(peak, std::abs(int{v}));
@@ -83,8 +107,11 @@
 }
 
 bool MonitorStream::writeSamples(std::span<const float> samples) {
-    // One float per 16-bit sample: 1024 samples must match a 2048-byte block.
-    if (samples.size() * 2 != blockBytes() || work_.size() < samples.size()) return false;
+    // One float per 16-bit sample: the samples must fill one output block exactly, whatever size
+    // the stream was opened with (1024 samples for a 2048-byte block).
+    if (samples.size() * 2 != blockBytes()) return false;
+    // Shrinking keeps the capacity, so this allocates only for a block longer than any before.
+    work_.resize(samples.size());
     dsp::nspsbFloatToInt(samples.data(), work_.data(), static_cast<int>(samples.size()), 16,
                          dsp::kRoundNearest);
     notePeak();
